The TLS benchmark always runs its three cases together: retrieving the small mails, retrieving the large ones and sending the attachment. Someone working on the sending code has to sit through both retrievals before seeing a number. Please let the command line name the cases to run, as `small`, `large` and `send`, in any combination. Without arguments the benchmark should run all three as it does today. An unknown name should be refused before any server is started, with a message that gives the valid names and a non-zero exit status. A mailbox that no chosen case reads need not be filled.

At present `main` takes no parameters, so nothing typed after the program name has any effect. It calls `FillSmall` for bob and `FillLarge` for alice unconditionally, walks an initializer list holding both `Fetch` entries, and then goes straight on to build the attachment for the sending case. Anyone tuning one path pays for the other two on every run, and these are the slow parts of the program: servers, thousand-message mailboxes and repeated rounds.

The three cases are largely independent, which makes selection cheap to add. Each retrieval reads its own user's mailbox, bob for the small mails and alice for the large ones, and the byte counts returned by the two fill functions are used as the `bytes` field of the matching `Fetch`. The sending case starts from its own `attachment` string and takes nothing from the retrieval loop except the `ok` flag. Skipping one case therefore does not take away anything that another one needs.

I want names on the command line rather than an environment variable or separate programs. Separate programs would duplicate the server start and the reporting, while an environment variable is easy to leave set by accident and then silently narrows a later run. Plain words are enough here; an option parser would be more machinery than three names deserve. A rounds argument would also shorten a run, but it would weaken the interval that the round-by-round ratio reports, whereas choosing cases leaves each measurement as it is.

`ChosenCases` turns the arguments into a list. With no arguments it returns all three names, so a caller that starts the benchmark bare, as a script probably does, still gets every case in the same order. With arguments it checks each one against the known names, and on the first unknown one it prints the valid names to stderr and returns an empty list. Since a valid call can never give an empty list, `main` can treat that as the refusal and return 2. That value also differs from the 1 used for a failed run, so a typing mistake is distinguishable from a benchmark that broke.

The check has to come first in `main`, before the temporary folder is made and `MailServers::Start` is called. Starting Postfix and Dovecot takes seconds and needs root, so a misspelt name should not have to wait for it. It also matters that a wrong name is an error even on a machine where the servers cannot run and the program would otherwise report a skip.

Take `bench_tls send` as an example. Under the present lines the argument is ignored, both mailboxes are filled, both retrievals run, and the sending figures come last. Under the new lines `chosen` holds just "send", `smallBytes` and `largeBytes` are 0 because neither fill function is called, both `Fetch` entries are passed over by the `continue`, and the program proceeds directly to the attachment. Take `bench_tls smal` as the other: today it runs everything, and afterwards it prints that 'smal' is unknown and exits with 2.

Leaving out the sending case needs some care, because the retrieval rounds leave files in the scratch folder under `/dev/shm`, which is memory. A run of `small` alone must not leave them there, so the early return before the attachment is built removes that folder itself and then gives the exit status from `ok`. Wrapping the whole sending part in a condition would avoid repeating the removal, but it would indent a long stretch of code for one extra command. Naming a case twice is harmless: `wanted` only asks whether the name is present, so the case still runs once, and the order of the arguments does not alter the order of the cases.

The comment at the head of the program should state the names, since that is where a reader learns what it does and needs. To pin the behaviour down, I would check that no arguments still give three reports, that each name alone gives its own report, that `small send` gives two, that an unknown name exits with 2 without starting servers, and that the scratch folder is gone after a run without `send`.

@@ -7,6 +7,8 @@
 // Each retrieval also runs a bare reader (openssl s_client sending every
 // command at once and keeping the bytes unread): it does nothing a client
 // must do, so it shows how much of a round is the server's own pace.
+// Runs all three cases, or only those named as arguments: "small" and
+// "large" (the retrievals) and "send".
 // Needs root, Postfix, Dovecot, mpop and msmtp, like the real-peer tests.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -280,9 +282,30 @@
   std::printf("  %-16s %8.3f s %8.3f s\n", who, *std::min_element(times.begin(), times.end()), Median(times));
 }
 
+// The cases named on the command line, every case when none is named; empty,
+// with the reason on stderr, when a name is unknown.
+std::vector<std::string> ChosenCases(int argc, char** argv) {
+  const std::vector<std::string> known = {"small", "large", "send"};
+  if (argc <= 1) return known;
+  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "bench_tls: unknown case '%s'; the cases are small, large and send\n", name.c_str());
+      return {};
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the servers start, which takes seconds.
+  const std::vector<std::string> chosen = ChosenCases(argc, argv);
+  if (chosen.empty()) return 2;
+  const auto wanted = [&chosen](const char* name) {
+    return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
   mf::platform::TemporaryFolder folder;
   std::string path = folder.Path();
   if (!path.empty() && path.back() == '/') path.pop_back();
@@ -296,18 +319,20 @@
     return 0;
   }
   ::setenv("SSL_CERT_FILE", servers.AuthorityFile().c_str(), 1);
-  const std::size_t smallBytes = FillSmall(servers.Maildir("bob"));
-  const std::size_t largeBytes = FillLarge(servers.Maildir("alice"));
+  const std::size_t smallBytes = wanted("small") ? FillSmall(servers.Maildir("bob")) : 0;
+  const std::size_t largeBytes = wanted("large") ? FillLarge(servers.Maildir("alice")) : 0;
 
   struct Fetch {
+    const char* name;  // on the command line
     const char* what;
     const char* user;
     int expected;
     std::size_t bytes;
   };
   bool ok = true;
-  for (const Fetch& fetch : {Fetch{"POP3S retrieval of 1000 small mails", "bob", kSmallMails, smallBytes},
-                             Fetch{"POP3S retrieval of 10 mails of 5 MB", "alice", kLargeMails, largeBytes}}) {
+  for (const Fetch& fetch : {Fetch{"small", "POP3S retrieval of 1000 small mails", "bob", kSmallMails, smallBytes},
+                             Fetch{"large", "POP3S retrieval of 10 mails of 5 MB", "alice", kLargeMails, largeBytes}}) {
+    if (!wanted(fetch.name)) continue;
     std::vector<double> ours;
     std::vector<double> theirs;
     std::vector<double> bare;
@@ -344,6 +369,12 @@
     ReportRatio("bare TLS reader", RoundByRound(ours, bare));
   }
 
+  if (!wanted("send")) {
+    // What the retrievals stored is in memory: it must not stay behind.
+    std::system((std::string("rm -rf ") + kScratch).c_str());
+    return ok ? 0 : 1;
+  }
+
   std::string attachment(kAttachmentBytes, '\0');
   for (std::size_t i = 0; i < attachment.size(); ++i) attachment[i] = static_cast<char>((i * 2654435761u) >> 13);
   Scratch();
